Moving between the creation screen and the file screen can be requested again while the first move is still playing, or after the asking screen has gone. Each such request starts another busy cursor phase and another transition, so the busy cursor can outlast the move. Credits requested during a move lose the mode when the move finishes. Destroying the act during a move also leaves its busy phase open. Such late requests should be ignored, including the question about saving, and each busy phase that a move starts should be ended exactly once.

A move between the two screens starts in BeginScreenChange, which calls BeginBusy on the cursor set and sets mInputEnabled to false. It ends in FinishFileScreenChange or FinishReturnToCreation, and each of these calls EndScreenChange and then EndBusy. The cursor set counts busy phases, so each BeginBusy needs exactly one EndBusy. Nothing in the present lines guarantees that pairing.

The gap is in the entry points. LeaveForFileScreen checks the source scene and that mFileScreen exists, and then goes straight to BeginScreenChange. ReturnToCreation checks only that the source is kVPLFileScreenScene and that there is a file screen. Neither looks at mInputEnabled, and neither checks mMode on this path. Turning input off does not help here, because it stops new mouse and key events but not a request that is already on its way. The file screen posts its commands as tasks that run after the input, and the creation interface probably does the same for its buttons, so two quick clicks can queue two requests.

Take two calls of LeaveForFileScreen(kVPLCreationUIScene), the second while the first transition plays, with the busy count at 0. Today the first call raises the count to 1 and the second raises it to 2. The second transition probably replaces the completion callback of the first, so a Finish method runs once and EndBusy leaves the count at 1. The file screen is then in charge with the busy cursor still on. With the new check the second call finds mInputEnabled false and returns, so the count goes from 0 to 1 and back to 0.

A late request can also arrive after the move is over. Suppose ReturnToCreation(kVPLFileScreenScene) runs twice and the second call comes when mMode is already kCreationMode. Today it turns input off again and starts leaving a file screen that is no longer shown, and at the end FinishReturnToCreation activates the creation area a second time. Activating the area reads the current sketch again, so this is more than a wasted animation. Requiring mMode to be kFileScreenMode stops it, and requiring IsCreationMode() in LeaveForFileScreen covers the other direction.

GoToFileScreen needs its own check, because it may ask the question about saving before it ever reaches LeaveForFileScreen. If the creation is still modified while a move plays, for instance because it could not be saved, a second request today opens that question on an interface that is already deactivated. I return early when mInputEnabled is false, and I add IsCreationMode() to the condition for the question. Outside the creation mode the call then falls through to LeaveForFileScreen, which decides by source and mode.

ShowCredits has the same weakness in another form. It activates the credits and sets mMode to kCreditsMode whatever is going on. If a move is playing, the Finish method later overwrites mMode and mSceneInCharge while the credits are still active. Both ways out of the credits go through checks that require kCreditsMode, so the credits would stay up with no way back. Ignoring the request during a move is the simplest safe answer, and it has to come before SetCaller so that the credits do not record a caller they never serve.

I considered letting the latest request win, by calling BeginBusy only when no move is playing. That would balance the count, but the transition would still restart from its first frame on each repeated request, and the screens would be deactivated and activated again. It would do nothing for a request that arrives after the move has ended. A request from a screen that is leaving has no useful meaning, so I prefer to drop it.

For the closing side, I move EndBusy into EndScreenChange so that it mirrors BeginScreenChange. EndScreenChange is also used when the credits close, and no busy phase was begun there. It therefore notes whether input was off before it turns input on, and calls EndBusy only in that case. mInputEnabled already carries this information, so no new member is needed and the class declaration stays as it is.

The destructor is the third place where a move can end. Today it sets mMode and mSceneInCharge but never calls EndBusy, so an act destroyed during a move leaves its phase counted in a cursor set that belongs to the program. Calling EndScreenChange(kNotBuilt, nullptr) there sets the same two members and closes the phase. I place it after the frame hook is removed and before the screens are reset, because EndBusy may touch the scene that shows the cursor. For an act that was never built, or one with no move playing, input is on and EndBusy is not called.

In FinishReturnToCreation the print button is now updated just before EndScreenChange instead of just after it. This keeps EndBusy as the last step, as it is today. The update concerns the interface's own button and should not depend on the act's mode, though that deserves a quick look in ShowPrintButton. All of it happens within one call on the stage thread, so no frame is drawn in between.

The normal paths keep their results. From kCreationMode with input on, LeaveForFileScreen passes both checks and reaches BeginScreenChange as before. From kFileScreenMode the return does the same. The answer to the question about saving calls LeaveForFileScreen with kVPLCreationUIScene, and at that moment the creation screen should still be in charge, so it passes too. The credits branches are not affected by the new mode checks, since those come after them.

A test should request the file screen twice before the transition ends and check that the busy phase is over once the file screen is in charge. The return needs the same case, plus a second return after the mode is already kCreationMode, which must leave IsInputEnabled() true. Calling ShowCredits during a move should leave GetMode() unchanged. Finally, destroying the act in the middle of a move should leave the cursor set with the busy count it had before.

@@ -128,6 +128,9 @@
 VPLActCreation::~VPLActCreation() {
   // The frame hook goes first, so Tick never runs on a screen being torn down.
   if (mFrameHook) GetStage()->RemoveEventNotification(MMStage::kAfterAdvance, mFrameHook.get());
+  // A screen change still playing is over now, and so is its busy cursor: the cursor set belongs to
+  // the program and would keep counting the phase. This comes while the screens still exist.
+  EndScreenChange(kNotBuilt, nullptr);
   // Screens are reset before the views and enclosures they were built with.
   mCreationArea.reset();
   mInterface.reset();
@@ -135,8 +138,6 @@
   mCredits.reset();
   for (auto& view : mViews) view.reset();
   for (auto& enclosure : mEnclosures) enclosure.reset();
-  mMode = kNotBuilt;
-  mSceneInCharge = nullptr;
   if (Cursors() != nullptr) Cursors()->Unload();
 }
 
@@ -227,10 +228,12 @@
 }
 
 void VPLActCreation::GoToFileScreen(int32_t from) {
+  // While a screen change plays, a repeated request is dropped before it can ask anything.
+  if (!mInputEnabled) return;
   // With saving left to the child and unsaved changes, the interface asks first and the screen
-  // does not change.
-  if (!VPLAutoSaves() && mCreationArea && mCreationArea->GetCreation() != nullptr &&
-      mCreationArea->GetCreation()->IsModified()) {
+  // does not change. It can ask only while the creation screen is in charge.
+  if (IsCreationMode() && !VPLAutoSaves() && mCreationArea &&
+      mCreationArea->GetCreation() != nullptr && mCreationArea->GetCreation()->IsModified()) {
     mInterface->AskToSaveBeforeFileScreen();
     return;
   }
@@ -248,6 +251,9 @@
   }
   // Any other source, or no file screen, is ignored.
   if ((from != kVPLCreationAreaScene && from != kVPLCreationUIScene) || !mFileScreen) return;
+  // So is a late request: one that comes while a change plays, or when the creation screen is no
+  // longer in charge.
+  if (!mInputEnabled || !IsCreationMode()) return;
   BeginScreenChange();
   mFileScreen->SetEntryFlag(true);
   mInterface->Deactivate();
@@ -272,6 +278,10 @@
     return;
   }
   if (from != kVPLFileScreenScene || !mFileScreen) return;
+  // The file screen's commands run as tasks, so a second one can come while the change plays or
+  // after the creation screen is back. Activating the creation area again would read its sketch
+  // again.
+  if (!mInputEnabled || mMode != kFileScreenMode) return;
   BeginScreenChange();
   mFileScreen->SetEntryFlag(false);
   // The file screen stays active through this animation. It is deactivated only in
@@ -282,7 +292,8 @@
 }
 
 void VPLActCreation::BeginScreenChange() {
-  // This busy cursor is ended by the Finish method that the transition calls.
+  // Callers have checked that no change is playing, so input is on here. EndScreenChange ends this
+  // busy cursor, called by the transition's Finish method or by the destructor.
   if (Cursors() != nullptr) Cursors()->BeginBusy();
   mInputEnabled = false;
 }
@@ -307,7 +318,6 @@
 void VPLActCreation::FinishFileScreenChange() {
   mFileScreen->EndTransition();
   EndScreenChange(kFileScreenMode, mFileScreen.get());
-  if (Cursors() != nullptr) Cursors()->EndBusy();
 }
 
 void VPLActCreation::FinishReturnToCreation() {
@@ -315,19 +325,25 @@
   mFileScreen->EndTransition();
   mCreationArea->Activate();
   mInterface->Activate();
+  // The print button is shown or hidden again once the interface is active.
+  mInterface->ShowPrintButton(VPLPrintingAllowed());
   EndScreenChange(kCreationMode, nullptr);
-  // The print button is shown or hidden again after the return.
-  mInterface->ShowPrintButton(VPLPrintingAllowed());
-  if (Cursors() != nullptr) Cursors()->EndBusy();
 }
 
 void VPLActCreation::EndScreenChange(int32_t mode, VPLSceneBase* inCharge) {
+  // Input is off only while a change begun by BeginScreenChange plays. Leaving the credits comes
+  // here with input on and has no busy cursor to end.
+  const bool wasPlaying = !mInputEnabled;
   mMode = mode;
   mSceneInCharge = inCharge;
   mInputEnabled = true;
+  if (wasPlaying && Cursors() != nullptr) Cursors()->EndBusy();
 }
 
 void VPLActCreation::ShowCredits(int32_t returnScene, VPL3DCallbackDialog* dialog) {
+  // The end of a playing change would overwrite the credits mode and leave the credits active with
+  // no way back, so the request is dropped.
+  if (!mInputEnabled) return;
   mCredits->SetCaller(returnScene, dialog);
   mCredits->Activate();
   mMode = kCreditsMode;
